The tab and docking bar layout code works out the same rectangles in more than one way. `PageArea` and both halves of `bar_layout::Compute` each repeat the arithmetic for leaving a margin on every side, and `TabRects` has two nearly identical loops that place the tabs, differing only in the pixel between them. A change to a margin or to tab placement therefore has to be repeated consistently. Please state each of these rules once. This is a pure cleanup: every rectangle must stay exactly as it is today, including for bars too small to hold their parts.

The code has two separate pieces of repeated geometry. The first is a margin on all four sides. `PageArea` writes it as a `Span` call that adds `inset` to the left and top and subtracts it from the right and bottom. `bar_layout::Compute` does the same with `kMargin`, but spreads it over the gripper, the close button and the client, once for the side docks and again for the top and bottom docks. The second is the placement loop in `TabRects`, which exists in an overflow version that advances by `w + 1` and a normal version that advances by `w`.

None of this is wrong today, but it hides what really differs. A reader of `Compute` has to compare terms such as `inner.right() - kMargin` and `inner.bottom() - kMargin` across both branches to see that they describe one padded area. In `TabRects`, the early return makes the overflow case look like a different algorithm, although only the advance between tabs differs.

For the margin I add a small helper, `Inset`, next to `Span` and built on it, so it inherits the clamping of negative sizes to 0. `PageArea` then becomes `Inset` of the page frame by `std::max(0, borderStyle) + 1`. In `Compute` I take `area` once, before the branch on the dock side, and both branches place their parts from it. For the tabs I keep a `gap` that starts at 0 and becomes 1 only when the widths overflow, so that a single loop serves every case.

The alternative for the tabs would be a placement helper that takes the gap as a parameter. That would still leave two calls and the early return inside `TabRects`, whereas a local variable lets the overflow branch do nothing but adjust the widths and the gap. I also considered merging the two dock branches of `Compute` by swapping axes, but I reject that. The close button is nudged by 1 pixel on a different axis in each branch, and only the side branch guards its left edge with `std::max(inner.x, ...)`, so a merged version would be harder to read than the two branches.

The delicate point is clamping. `Span` clamps the size, so when `inner` is narrower than twice the margin, `area.right()` equals `area.x` and not `inner.right() - kMargin`. Take a side dock with `inner` at {0, 0, 3, 100} and `kMargin` 2. Today the gripper is `Span(2, 2, 1, 14)`, which gives {2, 2, 0, 12}. With `area` at {2, 2, 0, 96} it is `Span(2, 2, 2, 14)`, which gives the same rectangle. The client is {2, 16, 0, 82} either way. When the height is too small, the client's top already lies below both candidate bottoms, so its height is 0 in both versions. The top and bottom docks behave the same way with the axes exchanged.

For an ordinary size, `inner` at {0, 0, 195, 400} docked at a side gives a gripper of {2, 2, 191, 12}, a close button at (180, 1) and a client of {2, 16, 191, 382}, both before and after. For `PageArea`, a client of {10, 20, 230, 200} with style 2 and border style 1 has the frame {12, 22, 226, 175}. An inset of 2 yields {14, 24, 222, 171}, which is the value an existing check expects.

For the tabs, a 300-pixel strip with natural widths 150, 60 and 120 overflows, so the widths become 100, 60 and 100, and the tabs start at x, x+101 and x+162. Widths of 100, 60 and 120 fit, so `gap` stays 0 and the tabs start at x, x+100 and x+160. The equal-share style never sets `gap`, so its tabs still touch.

Signatures stay as they are, so the tab control and the work bar need no change. Tests should pin the cases where a slip would go unnoticed: a bar narrower than its margins in both orientations, an overflowing strip beside one that fits exactly, and the equal-share style with touching tabs.

@@ -24,6 +24,11 @@
   // Negative sizes are clamped to 0, so edges that cross give an empty rectangle rather than a
   // negative one.
   return PixelRect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+PixelRect Inset(const PixelRect& rect, int margin) {
+  // The same margin on all four sides. A side too short for it becomes 0 long, as in Span.
+  return Span(rect.x + margin, rect.y + margin, rect.right() - margin, rect.bottom() - margin);
 }
 
 /// Byte length of every character of a text, in order. A lead byte at
@@ -79,10 +84,8 @@
 }
 
 PixelRect PageArea(const PixelRect& client, int style, int borderStyle) {
-  const PixelRect frame = PageFrame(client, style);
   // A negative border style counts as 0, so the inset is at least 1 pixel.
-  const int inset = std::max(0, borderStyle) + 1;
-  return Span(frame.x + inset, frame.y + inset, frame.right() - inset, frame.bottom() - inset);
+  return Inset(PageFrame(client, style), std::max(0, borderStyle) + 1);
 }
 
 PixelRect TabStrip(const PixelRect& client, int style) {
@@ -104,6 +107,8 @@
   // Integer share: a 300-pixel strip with 7 titles gives 42 each.
   const int share = std::max(0, strip.width / count);
   std::vector<int> widths;
+  // Pixels left free between neighbouring tabs; with 0 they touch.
+  int gap = 0;
   // With style bit 4, every tab takes the equal share and the tabs are laid touching by the loop
   // at the end.
   if (NormalizeStyle(style) & 4) {
@@ -121,18 +126,13 @@
     // 100, placed at x, x+101 and x+162.
     if (total > strip.width) {
       for (int& w : widths) w = std::min(w, share);
-      int x = strip.x;
-      for (int w : widths) {
-        tabs.push_back(PixelRect{x, strip.y, w, strip.height});
-        x += w + 1;
-      }
-      return tabs;
+      gap = 1;
     }
   }
   int x = strip.x;
   for (int w : widths) {
     tabs.push_back(PixelRect{x, strip.y, w, strip.height});
-    x += w;
+    x += w + gap;
   }
   return tabs;
 }
@@ -225,30 +225,29 @@
       inner = Span(0, kSashSize, inner.right(), inner.bottom());
       break;
   }
+  // The gripper, the close button and the client are placed from the inner rectangle less its
+  // margin.
+  const PixelRect area = Inset(inner, kMargin);
   if (dock == BarDock::kLeft || dock == BarDock::kRight) {
     // Docked at a side: the gripper runs along the top, the close button at its right end.
     layout.linesHorizontal = true;
-    layout.gripper = Span(inner.x + kMargin, inner.y + kMargin, inner.right() - kMargin,
-                          inner.y + kMargin + kGripperSize);
+    layout.gripper = Span(area.x, area.y, area.right(), area.y + kGripperSize);
     // The close button may not start left of the inner area, and it sits 1 pixel above the
     // gripper's top.
-    layout.close = PixelRect{std::max(inner.x, layout.gripper.right() - kCloseSize),
-                             inner.y + kMargin - 1, kCloseSize, kCloseSize};
+    layout.close = PixelRect{std::max(inner.x, layout.gripper.right() - kCloseSize), area.y - 1,
+                             kCloseSize, kCloseSize};
     layout.lines =
         Span(layout.gripper.x, layout.gripper.y, layout.close.x - kMargin, layout.gripper.bottom());
-    layout.client = Span(inner.x + kMargin, layout.gripper.bottom() + kMargin,
-                         inner.right() - kMargin, inner.bottom() - kMargin);
+    layout.client = Span(area.x, layout.gripper.bottom() + kMargin, area.right(), area.bottom());
   } else {
     // Docked at the top or bottom: the gripper runs down the left edge, the close
     // button at its top end.
     layout.linesHorizontal = false;
-    layout.gripper = Span(inner.x + kMargin, inner.y + kMargin, inner.x + kMargin + kGripperSize,
-                          inner.bottom() - kMargin);
-    layout.close = PixelRect{inner.x + kMargin - 1, inner.y + kMargin, kCloseSize, kCloseSize};
+    layout.gripper = Span(area.x, area.y, area.x + kGripperSize, area.bottom());
+    layout.close = PixelRect{area.x - 1, area.y, kCloseSize, kCloseSize};
     layout.lines = Span(layout.gripper.x, layout.close.bottom() + kMargin, layout.gripper.right(),
                         layout.gripper.bottom());
-    layout.client = Span(layout.gripper.right() + kMargin, inner.y + kMargin,
-                         inner.right() - kMargin, inner.bottom() - kMargin);
+    layout.client = Span(layout.gripper.right() + kMargin, area.y, area.right(), area.bottom());
   }
   return layout;
 }
